The extra options of a restore are cut apart at every space, and quotes have no meaning. An option value that contains a space, such as a name pattern for tables to skip, therefore reaches the restore in pieces with stray quote characters. Please let double quotes keep such a value together, and let a doubled quote inside them stand for a literal one. If a quote is left open, or an option is nothing but empty quotes, the restore should not start: it should report a clear message and mark the progress step as failed. Options written without quotes must work as they do today.

BeginRestore turns the ExtraOptions text into a list with a plain split at the space character, using Qt::SkipEmptyParts. The comment above that line admits the limit: quotes have no meaning, so an option's value cannot contain a space. That is a real gap, because ExtraOptions is a free text of further gbak switches, and some of those switches take a value that may well contain a space.

Take the text -SKIP_DATA "OLD LOG" as an example. Today start.Run.ExtraOptions receives three entries: -SKIP_DATA, then "OLD with a leading quote character, then LOG" with a trailing one. The quotes survive as ordinary characters, and the value is broken in two. With the new splitting the list holds two entries, -SKIP_DATA and OLD LOG, and the quotes are gone. That is what anyone who writes such a text expects.

The list itself is already the right carrier. TRestoreRun holds the options as a QStringList, and child programs are started with an argument list and never through a shell. A value with a space inside one list element should therefore arrive at the tool as one argument. The server-side maintenance probably appends the list as it stands, which is worth checking once. So the cause lies only in how the text is cut, and that is the place to mend.

QProcess::splitCommand would be the obvious ready-made answer, but I do not want it here. It separates at any white space, whereas the present code separates at the space character only, and it writes a literal quote as three quotes in a row. More importantly, it returns a plain list and gives no sign that a quote was never closed. A small splitter in the anonymous namespace keeps the present separator and can say that the text is unreadable.

The splitter walks through the text once with two flags. One records whether an option has begun, the other whether the position is inside quotes. A space outside quotes ends the current option, and it adds nothing when no option has begun, so several spaces in a row stay harmless. A quote switches the quoted state. If the position is already inside quotes and another quote follows directly, the pair yields one literal quote character instead.

That doubling rule matters because a quote is an ordinary character today and can be passed on. Once quotes gain a meaning, there has to be some way to write a literal one, otherwise the new feature takes something away. I prefer doubling to a backslash, since a backslash in a pattern would then need its own escaping and would change its meaning in texts that contain no quote at all.

For texts without a double quote the result is the same as before. The text -NO_VALIDITY gives one entry under both ways of splitting, and two options with three spaces between them give two entries under both. An empty text, or one made only of spaces, gives an empty list. The quoted state can never be entered in these cases, so the splitter does nothing but separate at spaces and skip the empty parts.

An unclosed quote needs a decision. Guessing that it closes at the end of the text would swallow every later switch into one value, and a restore that replaces a database is a bad place for guesses. I therefore let the splitter return no result, and BeginRestore refuses the run. For the text -SKIP_DATA "OLD LOG without its closing quote, the present lines pass three fragments on. The new lines report that the options are not readable and start nothing.

A pair of quotes with nothing in it is the less obvious case. UnsupportedOption returns the last option it does not know and uses an empty string to say that it knows them all. If an empty entry came last after an unknown switch, its answer could be that empty string, and the unknown switch would slip through unreported. So an empty option must not reach that call. I refuse it together with the unclosed quote, and one message names both causes. Since the splitter marks an option as begun at its opening quote, the empty entry is noticed and not dropped silently.

BeginRestore then has three reasons to refuse: an unusable backup header, unreadable options and an unsupported option. The two existing ones each call ReportError with Log and Silent, finish the progress item as failed and return std::nullopt. A third copy of that sequence invites a slip, such as an item that stays open. A local lambda named refuse takes the message and does the rest, and all three cases use it. The two existing messages keep their wording, and the header is still checked before the options.

Little else has to change. GbakRestore keeps its signature and gets a comment that describes the format of ExtraOptions, since that is where a caller hands the text in. Because the helper returns a std::optional, the file should include the optional header itself. IDatabaseMaintenance describes each further switch as one word. With quoting, an entry may contain a space, but it is still one list element and one argument, so the interface needs no different type.

A test should pin down the splitting through what GbakRestore shows. On a local database, an unsupported option written in quotes with a space, such as "-FOO BAR", should be named whole and without its quotes in the log. An unclosed quote and an empty pair after -NO_VALIDITY should both return false, log the new message and leave the progress item finished as failed. For a server database, a stand-in tool that records its arguments could confirm that -SKIP_DATA is followed by the single argument OLD LOG. A doubled quote inside quotes deserves a case of its own.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 const QString toolNotStarted = QStringLiteral("Das Datenrücksicherungsprogramm (gbak) konnte nicht gestartet werden.");
@@ -41,6 +43,44 @@
         return false;
     }
     return true;
+}
+
+// Splits the further options of a restore at each space outside double quotes; several spaces in a
+// row do no harm. The quotes themselves are dropped, and within them two quotes in a row stand for
+// one quote: -SKIP_DATA "OLD LOG" gives the two options -SKIP_DATA and OLD LOG. No result when a
+// quote is never closed or an option is nothing but empty quotes.
+std::optional<QStringList> SplitOptions(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList options;
+    QString option;
+    bool begun = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (begun)
+                options.append(option);
+            option.clear();
+            begun = false;
+            continue;
+        }
+        // A quote alone begins an option too, so that an empty pair is noticed below.
+        begun = true;
+        if (c != quote) {
+            option.append(c);
+        } else if (quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
+            option.append(c);
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (begun)
+        options.append(option);
+    if (quoted || options.contains(QString()))
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -179,6 +219,9 @@
     return ok;
 }
 
+// ExtraOptions are separated by spaces. An option that contains a space stands in double quotes,
+// and a quote within them is written twice. Options that cannot be read this way are reported, and
+// no restore starts.
 bool TQORIbDb::GbakRestore(const QString &FileName, TRestoreType RestoreType, int Step, TQORProgressStatus *Status,
                            const QString &ExtraOptions, bool Silent, bool Verify, QStringList *Log)
 {
@@ -207,21 +250,30 @@
     else
         BackupSteps::StartItem(Status, Step, true, DatabaseName(), QStringLiteral("Datenbank rücksichern"));
 
+    // Every refusal reports its reason and closes the item as failed.
+    const auto refuse = [&](const QString &message) {
+        ReportError(message, Log, Silent);
+        BackupSteps::FinishItem(Status, Step, false);
+        return std::nullopt;
+    };
+
     TFirebirdBackupHeader header;
     // The header has to be read before its server type is asked for. Type 0 is treated like an
     // unreadable file, because the restore chooses its tool and repairs by this type.
     if (!header.ReadFromFile(FileName) || header.GetServerType() == 0) {
-        ReportError(QStringLiteral("Die Firebird-Sicherung %1 ist nicht vorhanden,\rhat ein inkompatibles Format oder ist beschädigt.")
-                        .arg(FileName),
-                    Log, Silent);
-        BackupSteps::FinishItem(Status, Step, false);
-        return std::nullopt;
+        return refuse(QStringLiteral("Die Firebird-Sicherung %1 ist nicht vorhanden,\rhat ein inkompatibles Format oder ist beschädigt.")
+                          .arg(FileName));
     }
     TRestoreStart start;
     start.Run.Rt8k = RestoreType == rt_8k;
-    // Splits at each space and skips empty parts, so two spaces in a row do no harm. Quotes have
-    // no meaning here, so an option's value cannot contain a space.
-    start.Run.ExtraOptions = ExtraOptions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty option must not get as far as UnsupportedOption below, whose empty answer means
+    // that every option is known.
+    const std::optional<QStringList> options = SplitOptions(ExtraOptions);
+    if (!options) {
+        return refuse(QStringLiteral("Die Optionen %1 sind nicht lesbar:\rEin Anführungszeichen ist nicht geschlossen oder umschließt keinen Text.")
+                          .arg(ExtraOptions));
+    }
+    start.Run.ExtraOptions = *options;
     start.Run.Verify = Verify;
     start.Run.BackupServerType = header.GetServerType();
     // The pointer is copied into the lambda, so the status object must exist for as long as the
@@ -231,12 +283,8 @@
     // The chosen maintenance decides which options it knows: the server tools accept all of them,
     // so a refusal can only come from the embedded one.
     const QString unknown = start.Maintenance->UnsupportedOption(start.Run.ExtraOptions);
-    if (!unknown.isEmpty()) {
-        ReportError(QStringLiteral("Die Option %1 wird bei der Rücksicherung nicht unterstützt.").arg(unknown), Log,
-                    Silent);
-        BackupSteps::FinishItem(Status, Step, false);
-        return std::nullopt;
-    }
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("Die Option %1 wird bei der Rücksicherung nicht unterstützt.").arg(unknown));
     return start;
 }
 
